The unsaved-correction tests take one way out of the comparison per case, so they would miss a cancelled way that lingers and sends the next one to the wrong page. After a discard they check that the comparison is gone and the server's number is unchanged, but not which page follows.

Please cover a correction that survives a cancel of each way out in turn and is then saved by validating: the server must hold it, and the groups must show. A discard should also be checked for leading where its way leads. Existing checks and case names should stay.

The parameterized test takes a single `WayOut` from `GetParam()` and uses it three times: once answered with cancel, once with discard and once with save. That covers each way on its own. What it cannot cover is any influence of one way on another, because within one case the way that was cancelled and the way that is taken next are always the same.

That matters because the ways do not share a destination. In the instantiation, `backKey`, `mouseBackButton`, `barBackArrow` and `anotherCandidate` lead to `TransactionValidationPage`, while `validate` leads to `MappedTransactionListPage`. An application that asks before leaving probably has to remember where it was going while the question is open. If a cancel does not clear that memory, the next confirmed way could go to the destination of the earlier one.

Take a concrete sequence. The user corrects the number to `OWN-IN-KEPT`, presses `matchTransactions`, cancels, then validates and answers save. The right outcome is `OWN-IN-KEPT` on the server and `MappedTransactionListPage` on screen. A leftover destination would show `TransactionValidationPage` instead. Under the present cases this goes unnoticed: the `anotherCandidate` case expects `TransactionValidationPage` anyway, and the `validate` case has cancelled nothing but `validate`.

There is a second, smaller gap in the discard step. It waits until `comparison()` is null and then expects `storedNumber()` to equal `seededNumber`. It says nothing about the page that follows, although the save step compares that page with `leadsTo`. The `reopen()` that comes next does not close the gap, since by its own comment it works from the candidates or from the groups.

So with the `validate` case and a discard that wrongly lands on the candidates, today's test probably reopens the comparison from there and carries on. With the new check, the same run waits for `MappedTransactionListPage`, does not find it within `waitLimitMs`, and reports that `validate` did not lead there after a discard. I make this an `EXPECT_TRUE`, as the save step does, so that the save part still runs.

For the new scenario I need the cancel step more than once: the question is asked, its text contains "not saved", the field still holds the typed number and is not read-only, and the server still has `seededNumber`. Copying that block into a second test would leave two versions to keep in step. I move it into `cancelWayOut`, which takes the way and the number expected in the field, and the parameterized test calls it with `OWN-IN-KEPT`.

The move keeps every check of the block, including the failure message that names the focus widget. The inner scope stays as well, so the `QuestionAnswerer` is gone before the field is examined, exactly as now. I add a `SCOPED_TRACE` with the way's name, because a bare mismatch on `text()` inside a loop over five ways would otherwise not say which way caused it.

The discard and save steps I leave in place rather than folding all three answers into one general helper. Cancel differs from the other two in what has to hold afterwards, and the remaining blocks are short. A helper with the answer as a parameter would need further parameters for the stored number and the destination, and the test would become harder to read for little gain.

The new test also needs to walk through all the ways, which today exist only as arguments of `::testing::Values`. I put them in a constexpr array, `waysOut`, and instantiate the suite with `::testing::ValuesIn(waysOut)`. The order, the names and the destinations are the same as before, so the generated case names do not change. A way that is put into the array later is then cancelled in the new test too. The `validate` entry gets a name of its own, `validating`, since the new test ends with it.

The new test belongs in a class of its own derived from `AppUnsavedCorrectionTest`, because it takes no parameter, while the tests of that suite run once for each way. `AppFailedComparisonTest` already derives from the same fixture for the same kind of use, and that works as long as `GetParam()` is not called. None of the helpers I use in the new test calls it, as the way is passed in explicitly.

The scenario itself corrects the number once and then cancels all five ways in array order. After each cancel, the field must still show `OWN-IN-KEPT` and the server must still have `OWN-IN-0`, which is the value of `seededNumber`. This also pins down that a question is asked again after a different way was cancelled, which the parameterized cases show only for the same way.

It ends by taking `validating` and answering save. The destination must differ from that of the way cancelled last, or a stale destination would pass unseen. That depends on the order of the array, where `anotherCandidate` is last, so I assert with `ASSERT_STRNE` that the two destinations differ. Reordering the ways so that `validating` comes last then fails with a clear reason instead of quietly weakening the test.

I choose save rather than discard for the end because it proves more. A saved `OWN-IN-KEPT` shows that the correction is not just displayed after five cancels but is still what the application would store. I read the stored number as soon as the comparison is gone and before waiting for the groups, which is the order the save step already uses, so a store that comes late is still caught.

These expectations should hold for the application as it is, since each one combines steps that the parameterized cases already require: cancel keeps the correction for each way, and a save through `validate` stores it and leads to the groups. I have not run the combined sequence, so one thing remains to be checked: pressing `validateTransaction` right after a cancelled `matchTransactions`, when the column of actions is probably still unfolded. The fixture's `pressAction` is documented to unfold a column only when needed, and the `anotherCandidate` case already presses into that column again after a cancel.

@@ -1,8 +1,9 @@
 // A correction not yet saved on the viewer's comparison, through the widgets, against the
 // stand-in: every way out of it asks the question closing the window asks (save, discard,
 // cancel). Cancel stays with the edits, discard drops them and goes on, save stores them on the
-// server and goes on. And a comparison whose shipment could not be loaded offers no validation
-// of it, only a retry.
+// server and goes on. A way that was cancelled leaves nothing behind for the next one taken.
+// And a comparison whose shipment could not be loaded offers no validation of it, only a
+// retry.
 
 #include "app_test_fixture.h"
 
@@ -42,6 +43,15 @@
     const char *leadsTo;
 };
 
+constexpr WayOut validating {"validate", "MappedTransactionListPage"};
+constexpr std::array<WayOut, 5> waysOut {{
+    {"backKey", "TransactionValidationPage"},
+    {"mouseBackButton", "TransactionValidationPage"},
+    {"barBackArrow", "TransactionValidationPage"},
+    validating,
+    {"anotherCandidate", "TransactionValidationPage"},
+}};
+
 class AppUnsavedCorrectionTest : public AppTest, public ::testing::WithParamInterface<WayOut>
 {
 protected:
@@ -68,6 +78,9 @@
     [[nodiscard]] QString shownNumber() const;
     // Takes the way out of the comparison.
     void takeWayOut(const WayOut &way);
+    // Takes the way out and cancels the question it must ask: the correction stays as typed,
+    // still open to typing, and the server has nothing of it.
+    void cancelWayOut(const WayOut &way, const QString &number);
     // From where the way led, back to the group's comparison.
     void reopen();
     [[nodiscard]] std::string storedNumber() const { return storedNumberAt(_shipmentPath); }
@@ -163,6 +176,27 @@
     }
 }
 
+void AppUnsavedCorrectionTest::cancelWayOut(const WayOut &way, const QString &number)
+{
+    SCOPED_TRACE(way.name);
+    {
+        QuestionAnswerer answerer(QMessageBox::Cancel);
+        takeWayOut(way);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.wasAsked(); }, waitLimitMs))
+            << way.name << " left the correction without asking; the comparison "
+            << (comparison() ? "still shows" : "is gone") << ", focus on "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                            : "nothing");
+        EXPECT_TRUE(answerer.question().contains(u"not saved"_s))
+            << answerer.question().toStdString();
+    }
+    ASSERT_NE(numberField(), nullptr) << "the comparison went on a cancel";
+    EXPECT_EQ(numberField()->text(), number);
+    EXPECT_FALSE(numberField()->isReadOnly());
+    EXPECT_EQ(storedNumber(), seededNumber);
+}
+
 void AppUnsavedCorrectionTest::reopen()
 {
     // The candidates, whose one row is the shipment, or the groups, whose first is the group.
@@ -204,22 +238,8 @@
     // Cancel: the correction stays as typed, and the server has nothing of it.
     correctNumber(u"OWN-IN-KEPT"_s);
     ASSERT_FALSE(HasFatalFailure());
-    {
-        QuestionAnswerer answerer(QMessageBox::Cancel);
-        takeWayOut(way);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.wasAsked(); }, waitLimitMs))
-            << way.name << " left the correction without asking; the comparison "
-            << (comparison() ? "still shows" : "is gone") << ", focus on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
-        EXPECT_TRUE(answerer.question().contains(u"not saved"_s))
-            << answerer.question().toStdString();
-    }
-    ASSERT_NE(numberField(), nullptr) << "the comparison went on a cancel";
-    EXPECT_EQ(numberField()->text(), u"OWN-IN-KEPT"_s);
-    EXPECT_FALSE(numberField()->isReadOnly());
-    EXPECT_EQ(storedNumber(), seededNumber);
+    cancelWayOut(way, u"OWN-IN-KEPT"_s);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Discard: the way goes on, and the server still has its own number.
     {
@@ -231,6 +251,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return comparison() == nullptr; }, waitLimitMs))
         << "the comparison stayed after a discard";
     EXPECT_EQ(storedNumber(), seededNumber);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shownPage(screen(), way.leadsTo) != nullptr; }, waitLimitMs))
+        << way.name << " did not lead to " << way.leadsTo << " after a discard";
 
     // Save: the server holds the correction, then the way goes on.
     reopen();
@@ -254,12 +277,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AppUnsavedCorrectionTest,
-    ::testing::Values(WayOut {"backKey", "TransactionValidationPage"},
-        WayOut {"mouseBackButton", "TransactionValidationPage"},
-        WayOut {"barBackArrow", "TransactionValidationPage"},
-        WayOut {"validate", "MappedTransactionListPage"},
-        WayOut {"anotherCandidate", "TransactionValidationPage"}),
+    ::testing::ValuesIn(waysOut),
     [](const ::testing::TestParamInfo<WayOut> &info) { return std::string(info.param.name); });
+
+class AppCancelledWayOutTest : public AppUnsavedCorrectionTest
+{
+};
+
+// A cancel gives up the way that asked, its destination included: whatever was cancelled
+// before, the next way asks anew, and the one answered with save stores the correction and
+// goes where it leads itself.
+TEST_F(AppCancelledWayOutTest, ACancelledWayOutLeavesNothingBehindForTheNext)
+{
+    openComparison();
+    ASSERT_FALSE(HasFatalFailure());
+    correctNumber(u"OWN-IN-KEPT"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const WayOut &way : waysOut) {
+        cancelWayOut(way, u"OWN-IN-KEPT"_s);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // Only a destination other than the last cancelled one tells the two ways apart.
+    ASSERT_STRNE(waysOut.back().leadsTo, validating.leadsTo);
+    {
+        QuestionAnswerer answerer(QMessageBox::Save);
+        takeWayOut(validating);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.wasAsked(); }, waitLimitMs));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comparison() == nullptr; }, waitLimitMs))
+        << "the comparison stayed after a save";
+    EXPECT_EQ(storedNumber(), "OWN-IN-KEPT");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownPage(screen(), validating.leadsTo) != nullptr; }, waitLimitMs))
+        << "validating did not lead to " << validating.leadsTo << " after the cancelled ways";
+}
 
 class AppFailedComparisonTest : public AppUnsavedCorrectionTest
 {
